In the console window tests, a failed wait for server objects to end does not stop the test. The test goes on, waits again for things that cannot happen, and buries the first failure under later ones. A menu click that finds no action has the same problem. The wait also allows less time than the harness allows for a process to end, and a label that never arrives is reported without saying what was shown. Failures should stop the test where they happen and say what was seen. The killed-client test should also check the window, the count and the survivor once the end is complete.

The root of the problem is how GoogleTest's fatal assertions behave. ASSERT_TRUE expands to a return from the function it stands in. In WaitForEnds that function is the helper itself, which returns void, so a wait that runs out ends the helper and nothing more. The test body gets no sign of it and carries on with the next statement as if the objects had ended.

Take the two-client test where the second client has released but its object never finishes. Under the present lines WaitForEnds(2) sees destroyed_ stay at 1 until WaitUntil gives up after its default of 10000 ms, and the helper records a failure. The body then calls LabelShows("0"), which may spend up to another 30000 ms, and then compares the colour. One cause gives several failures, and the later ones say nothing new. In the reset test it is worse, because WaitForEnds(++ended) stands in a loop over three clients, so each pass can run out in turn.

I make WaitForEnds return a ::testing::AssertionResult and let each test body write ASSERT_TRUE around the call. The return then happens in the test body, which is where it is needed. With the same example, the helper returns a failure that reads "1 server objects have ended, not 2", and the test stops at that line. The comparison with n stays exact, so an object that ends too many is still a failure, as it is under the present EXPECT_EQ.

The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test too, but the macro is easy to forget at a new call, and forgetting it brings the fault back without any sign. A returned result can carry [[nodiscard]], so the compiler warns when a caller drops it. It also lets the helper put both numbers into one message. Click is different: it belongs to the shared fixture and returns void after its own ASSERT_NE, so there ASSERT_NO_FATAL_FAILURE is the right tool. If the N01 action were missing, the reset test would otherwise go on to compare a counter that nobody has reset.

The time allowed needs attention as well. The harness defines kProcessPatience, 60000 ms, as its liveness bound for a client or server start or end under the sanitizers. WaitForEnds waits for exactly such an end, since an object goes only after its client's connection has closed and its destructor has run, yet it takes WaitUntil's shorter default. A slow but correct run could therefore fail. I pass kProcessPatience. WaitUntil returns as soon as its condition holds, so a passing run takes no longer. A longer bound also makes it more important that the first wait to run out is the last one.

After the wait I read destroyed_ once into a local and decide on that value, so that the comparison and the message cannot disagree if another object ends in between. The boolean from WaitUntil is then redundant: if the time has run out, the value is below n and the comparison fails. ProcessQueuedCalls runs only on success, because after a failure the test stops and has no use for an up-to-date window.

LabelShows has a related weakness. It returns a bool, so a failure reports that the call was false and not what Label1 held. If the label sticks at "2" while the test wants "1", that value is the first thing I would ask for. Returning an AssertionResult gives "Label1 shows "2", not "1"", and the existing EXPECT_TRUE and ASSERT_TRUE around it accept the new type as they are. The loop and its default of 30000 ms stay as they are.

The killed-client test has a gap of its own. It checks for "1" and red, and only then waits for the object's end to complete, because the count goes down when that end begins. Nothing is checked after the wait. If the end took the count down a second time, the label would pass through "1" on its way to "0" and the test could still pass. Now that the wait reliably means the end is complete and the queued calls have run, I check the label, CurrentClientCount() and the colour again after it.

The survivor deserves a look there too, because the point of counting one client out is that the other stays. ProviderCount() makes a real call to its object, and I ask only for a number above zero, since the exact size of the catalogue is not this test's concern. Then the survivor releases in order and the count goes to 0, with the label at "0" and the window silver, the same end state that the two-client test expects.

Stopping early is safe for cleanup. The clients are held by unique_ptr in the test body, and ClientProcess kills a process that still runs when it is destroyed, while the fixture probably ends whatever objects remain. One thing still has to be checked: if the test runner sets its own limit per test, it should be longer than kProcessPatience, or a wait that runs out would be cut off before its message appears.

@@ -65,17 +65,31 @@
   std::unique_ptr<ClientProcess> Connect() { return std::make_unique<ClientProcess>(orb_->CorbalocUrl()); }
 
   // Waits until `n` server objects have ended, then shows what they queued.
-  void WaitForEnds(int n) {
-    ASSERT_TRUE(WaitUntil([&] { return destroyed_->load() >= n; }));
-    EXPECT_EQ(destroyed_->load(), n);
+  // Fails when fewer have ended within the bound for a process's end, or when
+  // more than `n` have. To be checked with ASSERT_TRUE in the test's own body:
+  // an assertion in here would end this function alone, not the test.
+  [[nodiscard]] ::testing::AssertionResult WaitForEnds(int n) {
+    WaitUntil([&] { return destroyed_->load() >= n; }, test_support::kProcessPatience);
+    const int ended = destroyed_->load();
+    if (ended != n) {
+      return ::testing::AssertionFailure() << ended << " server objects have ended, not " << n;
+    }
     ProcessQueuedCalls();
+    return ::testing::AssertionSuccess();
   }
-  bool LabelShows(const char* text, int ms = 30000) {
+  // Runs the window's queued calls until Label1 shows `text`; a failure says
+  // what it shows instead.
+  [[nodiscard]] ::testing::AssertionResult LabelShows(const char* text, int ms = 30000) {
     QDeadlineTimer deadline(ms);
     while (Label1Text() != QString::fromLatin1(text) && !deadline.hasExpired()) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    return Label1Text() == QString::fromLatin1(text);
+    const QString shown = Label1Text();
+    if (shown != QString::fromLatin1(text)) {
+      return ::testing::AssertionFailure()
+             << "Label1 shows \"" << shown.toStdString() << "\", not \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::shared_ptr<std::atomic<int>> destroyed_ = std::make_shared<std::atomic<int>>(0);
@@ -89,12 +103,12 @@
   EXPECT_EQ(form().Color(), kRed);
 
   EXPECT_EQ(first->Release(), 0);
-  WaitForEnds(1);
+  ASSERT_TRUE(WaitForEnds(1));
   EXPECT_TRUE(LabelShows("1"));
   EXPECT_EQ(form().Color(), kRed);
 
   EXPECT_EQ(second->Release(), 0);
-  WaitForEnds(2);
+  ASSERT_TRUE(WaitForEnds(2));
   EXPECT_TRUE(LabelShows("0"));
   EXPECT_EQ(form().Color(), kSilver);
   EXPECT_EQ(CurrentClientCount(), 0);
@@ -106,7 +120,7 @@
   ASSERT_TRUE(LabelShows("2"));
 
   std::vector<int> counts;
-  Click("N01");  // "Клиентов-0"
+  ASSERT_NO_FATAL_FAILURE(Click("N01"));  // "Клиентов-0"
   counts.push_back(CurrentClientCount());
   EXPECT_EQ(Label1Text(), "");
   EXPECT_EQ(form().Color(), kSilver);
@@ -118,7 +132,7 @@
   int ended = 0;
   for (auto* client : {first.get(), second.get(), third.get()}) {
     EXPECT_EQ(client->Release(), 0);
-    WaitForEnds(++ended);
+    ASSERT_TRUE(WaitForEnds(++ended));
     counts.push_back(CurrentClientCount());
     EXPECT_EQ(Label1Text(), "0");
     EXPECT_EQ(form().Color(), kSilver);
@@ -137,7 +151,19 @@
   EXPECT_EQ(form().Color(), kRed);
   // The count goes down as the object's end begins; the end itself may take
   // a moment more.
-  WaitForEnds(1);
+  ASSERT_TRUE(WaitForEnds(1));
+  // The complete end takes nothing more off the count, and the survivor's
+  // object still serves.
+  EXPECT_EQ(Label1Text(), "1");
+  EXPECT_EQ(form().Color(), kRed);
+  EXPECT_EQ(CurrentClientCount(), 1);
+  EXPECT_GT(survivor->ProviderCount(), 0u);
+
+  EXPECT_EQ(survivor->Release(), 0);
+  ASSERT_TRUE(WaitForEnds(2));
+  EXPECT_TRUE(LabelShows("0"));
+  EXPECT_EQ(form().Color(), kSilver);
+  EXPECT_EQ(CurrentClientCount(), 0);
 }
 
 TEST_F(ServerConsole, AWorkstationCheckShowsTheNewLogInTheWindow) {
